Scrolling needs to copy a surface onto itself at a shifted position, but CopySurfaceArea corrupts pixels when the source and target areas overlap. Such a copy should deliver the pixels as they were before the call. Copies between two different surfaces must keep their present result.

CopySurfaceArea walks the target rows from a.top to a.bottom and copies each one with std::memcpy. That is fine while src and dst are different surfaces, and the call in screen_composer.cpp, which passes a window's surface as the source, is probably always of that kind. Nothing in the loop allows for src and dst being the same surface, though, and then two things go wrong. With a positive y, a row is overwritten before it is read as the source of a row further down. With y equal to 0 and a small x, both pointers lie in the same row, and std::memcpy has undefined behaviour on overlapping ranges.

Take a surface one pixel wide with four rows A, B, C, D, copied onto itself at x = 0, y = 1 with a clip that covers it all. The area is rows 1 to 3. Today row 1 receives A, row 2 then reads the new row 1 and receives A again, and so does row 3, so the result is A, A, A, A. Going from row 3 up to row 1 gives A, A, B, C, which is the correct shift. Row 0 keeps its A because no source row falls on it.

The order only has to be reversed when src == dst and y is positive. With a negative y, each row reads from further down, so the present order already reads every row before overwriting it. Within a row, std::memmove handles overlap in either direction, so x needs no case of its own. A temporary copy of the area would also work, but it costs an allocation for something that the row order solves. For two separate surfaces the order stays top to bottom and std::memmove writes the same bytes as std::memcpy.

The dirty rectangle still matches, since the same rows are written in either order. A test should pin down shifts of one surface down, up, left and right, plus one diagonal shift, with distinct pixel values and a check that pixels outside the area are unchanged.

@@ -3,7 +3,8 @@
  * rectangle row by row or filling a whole surface. Both functions return silently when a surface
  * is unusable or not in a 4-byte format. Each flushes Cairo before touching the bytes and marks
  * the changed pixels dirty afterwards, so that Cairo's own drawing and the direct writes stay in
- * step.
+ * step. A surface may be copied onto itself, for instance to scroll it: the pixels arrive as they
+ * were before the call, even where the source and target areas overlap.
  */
 #include "platform/window/surface_copy.h"
 
@@ -42,12 +43,18 @@
   const std::int64_t srcStride = cairo_image_surface_get_stride(src);
   const std::int64_t dstStride = cairo_image_surface_get_stride(dst);
   const std::size_t rowBytes = static_cast<std::size_t>(a.right - a.left) * 4;
-  for (std::int64_t row = a.top; row < a.bottom; ++row) {
+  const std::int64_t rowCount = a.bottom - a.top;
+  // Moving a surface's own pixels down overwrites rows that are the source of later ones, so that
+  // case runs from the last row to the first. Moving them up is safe from the first row on.
+  const bool bottomUp = src == dst && y > 0;
+  for (std::int64_t i = 0; i < rowCount; ++i) {
+    const std::int64_t row = bottomUp ? a.bottom - 1 - i : a.top + i;
     // Subtracting x and y turns target coordinates into source ones: with x = -10 and a.left = 0,
     // reading starts at source column 10. The bytes are copied unblended, alpha included.
     const unsigned char* from = srcData + (row - y) * srcStride + (a.left - x) * 4;
     unsigned char* to = dstData + row * dstStride + a.left * 4;
-    std::memcpy(to, from, rowBytes);
+    // With y = 0 on one surface, both ranges lie in the same row and may overlap.
+    std::memmove(to, from, rowBytes);
   }
   cairo_surface_mark_dirty_rectangle(dst, static_cast<int>(a.left), static_cast<int>(a.top),
                                      static_cast<int>(a.right - a.left),
